An upload can be stored in part or lost. `SessionStore::insert()` carries on when its transaction does not start, so a game that fails then leaves its session row behind. When the final `COMMIT` fails, the transaction stays open, and a retry of that upload can be answered `Duplicate` and thrown away. An upload should be stored whole or not at all, with `Failed` whenever its transaction cannot start or finish, and a retry should then work. `recent()` and `totals()` should each describe a single state of the database, even while another process writes to it. Their results otherwise stay the same.

`insert()` is meant to store one session row and its games as a unit, but it only achieves that when both `BEGIN IMMEDIATE` and `COMMIT` succeed. The result of `db_.exec("BEGIN IMMEDIATE")` is ignored, and a failed `COMMIT` only changes the return value. Both statements can fail in ordinary operation, because SQLite reports a busy database when another connection holds a conflicting lock.

If the `BEGIN` fails and the lock goes away a moment later, the following statements run in autocommit mode. Take an upload with key `a` and two games, where the second game's insert fails. Today the session row and game 0 are already permanent at that point, the `ROLLBACK` has no transaction to undo, and the caller gets `Failed`. When the client sends `a` again, `INSERT OR IGNORE` adds nothing, `changes()` is 0, and the answer is `Duplicate`, so game 1 is never stored.

The failed `COMMIT` is worse. SQLite keeps the transaction open when `COMMIT` returns busy, and nothing here closes it. A retry of key `a` then runs `BEGIN IMMEDIATE` inside an open transaction, which fails unnoticed. The insert finds the uncommitted row of the first attempt, `changes()` is 0, and the duplicate branch issues `ROLLBACK`. That discards the first attempt, and the client hears `Duplicate` for a session that is not in the database.

An upload with a different key fares no better after such a failure. Its rows join the old transaction, so its own `COMMIT` may also store the upload that was reported as `Failed`, and its own failure would roll back both. The cause is the same in all these cases: the code tracks the transaction by hand at each exit, and the exits do not cover every way in which it can go wrong.

I could test the `BEGIN` result and add one more `ROLLBACK` after a failed `COMMIT`. That would fix the two cases above, but an exception from a `get()` or an allocation between them would still leave the transaction open. A small scoped class, `Transaction`, covers every exit in one place: its constructor begins, `commit()` commits, and its destructor rolls back whatever is still open. `insert()` then simply returns at each failure.

The destructor needs two conditions. The first is that this object's own `BEGIN` succeeded, because otherwise there is nothing of ours to undo. The second is that `sqlite3_get_autocommit()` returns 0, which means that a transaction is still open. It returns nonzero after a successful `COMMIT`, and also after errors such as a full disk, for which SQLite may roll back by itself. With that check I need no flag that has to be kept in step with the connection, and no `ROLLBACK` is sent that could only fail.

Declaration order matters here. The `Transaction` comes after the `lock_guard`, so the rollback happens while the mutex is still held. It comes before the `Statement` objects, so those are destroyed first and none of them is alive when the `ROLLBACK` runs. The `changes()` check stays directly after the session insert, before any other statement can alter the count, and a duplicate still leaves the stored session as it was.

With these lines, the first example stops at the failed `BEGIN`: `begun()` is false, the result is `Failed`, and no row is written. In the second example the failed `COMMIT` gives `Failed`, the destructor rolls back, and the retry of `a` starts a fresh transaction and ends in `Stored` if its `COMMIT` succeeds. One difference a caller can notice is that a repeated upload whose `BEGIN` fails now always returns `Failed`, where today it might get through in autocommit mode and return `Duplicate`.

The reads have a related weakness. The mutex only orders requests within this process, while the database is a file that another process can open. `recent()` reads the sessions with one statement and then runs one more statement per session for its games. If another process deletes a session with its games in between, the list shows that session with no games. `totals()` counts the sessions in one statement and uses that count for the median's offset in the next, so the two can refer to different sets of rows.

For the reads I prefer one statement per method to a read transaction, because SQLite already gives a single statement one consistent view of the database. It also spares `recent()` from preparing a statement for each session. The `Transaction` class can therefore stay a write transaction with a fixed `BEGIN IMMEDIATE`, and a read never asks for the write lock.

In `recent()` the limit has to count sessions, not joined rows, so it sits in an inner query that picks the `rowid` values. The `LEFT JOIN` keeps a session without games as one row with NULL in the games columns, and `isNull(10)` stops that row from becoming an empty game. With a limit of 2, a newest session with three games and an older one with none, the join gives four rows. The new loop turns them into two sessions with three and zero games, which is what the present two loops return.

The loop groups rows by `rowid`, since it is an integer and cheap to compare, and the outer `ORDER BY` keeps one session's rows together in position order. The variable `more` remembers the last result of `step()`, so the statement is not stepped again after it has ended. One trade-off is that an error while reading games now ends the list early, where today the remaining sessions would still appear with games missing. `step()` does not distinguish an error from the end of the rows in either version.

In `totals()` the median becomes a fourth column whose offset is computed by a nested count. For playtimes 10, 20, 30 and 40 the offset is (4 - 1) / 2, which is 1, and the median is 20, exactly as now. With an empty table the offset works out to 0 but no row exists, so the column is NULL and `medianPlaytime` keeps its default of 0. The page calls `totals()` and `recent()` separately, so each result is consistent by itself, but the two can still come from different moments.

Tests should use a file database with a second connection. Holding the write lock there should make `insert()` return `Failed` and leave both tables empty, and after the release the same upload should return `Stored`. A reader that blocks the `COMMIT` in rollback-journal mode should give the same sequence. For the reads, I would pin down a session without games, a limit smaller than the number of sessions, sessions with an equal `received_at`, and the median for zero, four and five sessions.

@@ -2,7 +2,9 @@
  * Stores validated session uploads in two SQLite tables and reads them back as lists and totals.
  * prepare() has to succeed first, because the other methods query the tables it creates. An upload
  * becomes one sessions row, which keeps the raw body beside the extracted columns, and one games
- * row per game, all in one transaction, so a game that fails takes its session row back with it.
+ * row per game, all in one transaction that is rolled back unless it commits, so an upload is never
+ * stored in part. Each read is a single statement, so it shows one state of the database even while
+ * another process writes to the file.
  * The four methods hold the database's mutex from start to end, since the transaction and the
  * changes() count belong to the shared connection.
  */
@@ -12,6 +14,30 @@
 
 namespace server {
 namespace {
+
+// A write transaction that is rolled back at the end of its scope unless it was committed. Create
+// it with the database's mutex held, and before the statements that run in it, so that they are
+// finalized before the rollback.
+class Transaction {
+ public:
+  // IMMEDIATE takes SQLite's write lock here, not at the first insert.
+  explicit Transaction(Database& db) : db_(db), begun_(db.exec("BEGIN IMMEDIATE")) {}
+  // Autocommit is off only while a transaction is open. It is on again after a commit, and after
+  // an error for which SQLite rolled back by itself.
+  ~Transaction() {
+    if (begun_ && sqlite3_get_autocommit(db_.handle()) == 0) db_.exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool begun() const { return begun_; }
+  // A commit that fails can leave the transaction open; the destructor then rolls it back.
+  bool commit() { return db_.exec("COMMIT"); }
+
+ private:
+  Database& db_;
+  const bool begun_;
+};
 
 // A member that is absent, null or not a string becomes "", so the optional columns hold an empty
 // string, not NULL.
@@ -42,8 +68,10 @@
   const nlohmann::json& s = app["session"];
   const std::string key = s["key"].get<std::string>();
   std::lock_guard lock(db_.mutex());
-  // IMMEDIATE takes SQLite's write lock here, not at the first insert.
-  db_.exec("BEGIN IMMEDIATE");
+  Transaction tx(db_);
+  // Without a transaction every insert would be permanent by itself, and a later failure could not
+  // take the earlier rows back.
+  if (!tx.begun()) return Insert::Failed;
   Statement row(db_,
                 "INSERT OR IGNORE INTO sessions (key, device_key, game_key, game_version, ab_testing, is_first,"
                 " nb_start, nb_win, nb_lose, playtime, body) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
@@ -58,16 +86,10 @@
       .bind(9, s["nb_lose"].get<int64_t>())
       .bind(10, s["playtime"].get<int64_t>())
       .bind(11, body);
-  if (!row.run()) {
-    db_.exec("ROLLBACK");
-    return Insert::Failed;
-  }
+  if (!row.run()) return Insert::Failed;
   // OR IGNORE makes a repeated key succeed without adding a row, so a count of 0 is what tells a
   // duplicate from a stored session. This has to be read before another statement changes it.
-  if (db_.changes() == 0) {
-    db_.exec("ROLLBACK");
-    return Insert::Duplicate;
-  }
+  if (db_.changes() == 0) return Insert::Duplicate;
   const nlohmann::json& games = s["games"];
   for (size_t i = 0; i < games.size(); ++i) {
     // The array index is stored as position, which lets recent() return the games in upload order.
@@ -78,24 +100,28 @@
         .bind(4, games[i]["score"].get<double>())
         .bind(5, games[i]["status"].get<std::string>())
         .bind(6, games[i]["playtime"].get<int64_t>());
-    if (!g.run()) {
-      db_.exec("ROLLBACK");
-      return Insert::Failed;
-    }
+    if (!g.run()) return Insert::Failed;
   }
-  return db_.exec("COMMIT") ? Insert::Stored : Insert::Failed;
+  return tx.commit() ? Insert::Stored : Insert::Failed;
 }
 
 std::vector<StoredSession> SessionStore::recent(int limit) {
   std::lock_guard lock(db_.mutex());
   std::vector<StoredSession> out;
+  // One statement reads the sessions with their games, one row per game, so both come from the same
+  // state of the database. The limit is in the inner query because it counts sessions, not games.
+  // The LEFT JOIN keeps a session without games as one row whose games columns are NULL.
   // received_at has a resolution of one second, so rowid puts sessions of the same second in
   // order, newest first.
   Statement q(db_,
-              "SELECT key, received_at, game_version, ab_testing, is_first, nb_start, nb_win, nb_lose, playtime"
-              " FROM sessions ORDER BY received_at DESC, rowid DESC LIMIT ?");
+              "SELECT s.key, s.received_at, s.game_version, s.ab_testing, s.is_first, s.nb_start, s.nb_win,"
+              " s.nb_lose, s.playtime, s.rowid, g.level, g.status, g.playtime"
+              " FROM sessions AS s LEFT JOIN games AS g ON g.session_key = s.key"
+              " WHERE s.rowid IN (SELECT rowid FROM sessions ORDER BY received_at DESC, rowid DESC LIMIT ?)"
+              " ORDER BY s.received_at DESC, s.rowid DESC, g.position");
   q.bind(1, int64_t{limit});
-  while (q.step()) {
+  bool more = q.step();
+  while (more) {
     StoredSession s;
     s.key = q.text(0);
     s.receivedAt = q.text(1);
@@ -106,12 +132,13 @@
     s.nbWin = q.integer(6);
     s.nbLose = q.integer(7);
     s.playtime = q.integer(8);
+    // The rows of one session follow each other, so another rowid means the next session.
+    const int64_t id = q.integer(9);
+    do {
+      if (!q.isNull(10)) s.games.push_back({q.integer(10), q.text(11), q.integer(12)});
+      more = q.step();
+    } while (more && q.integer(9) == id);
     out.push_back(std::move(s));
-  }
-  for (StoredSession& s : out) {
-    Statement g(db_, "SELECT level, status, playtime FROM games WHERE session_key = ? ORDER BY position");
-    g.bind(1, s.key);
-    while (g.step()) s.games.push_back({g.integer(0), g.text(1), g.integer(2)});
   }
   return out;
 }
@@ -119,22 +146,19 @@
 SessionTotals SessionStore::totals() {
   std::lock_guard lock(db_.mutex());
   SessionTotals t;
-  {
-    Statement q(db_,
-                "SELECT (SELECT count(*) FROM sessions), (SELECT count(*) FROM games WHERE status = 'WIN'),"
-                " (SELECT count(*) FROM games WHERE status = 'LOSE')");
-    if (q.step()) {
-      t.sessions = q.integer(0);
-      t.gamesWon = q.integer(1);
-      t.gamesLost = q.integer(2);
-    }
-  }
-  // With no sessions the median stays 0. Otherwise the offset picks the lower middle row: 5
-  // sessions give offset 2, the third; 4 give offset 1, the second.
-  if (t.sessions > 0) {
-    Statement m(db_, "SELECT playtime FROM sessions ORDER BY playtime LIMIT 1 OFFSET ?");
-    m.bind(1, (t.sessions - 1) / 2);
-    if (m.step()) t.medianPlaytime = m.integer(0);
+  // One statement, so the median's offset comes from a count of the same rows. The offset picks the
+  // lower middle row: 5 sessions give offset 2, the third; 4 give offset 1, the second. With no
+  // sessions there is no such row, so the column is NULL and the median stays 0.
+  Statement q(db_,
+              "SELECT (SELECT count(*) FROM sessions), (SELECT count(*) FROM games WHERE status = 'WIN'),"
+              " (SELECT count(*) FROM games WHERE status = 'LOSE'),"
+              " (SELECT playtime FROM sessions ORDER BY playtime LIMIT 1"
+              " OFFSET (SELECT (count(*) - 1) / 2 FROM sessions))");
+  if (q.step()) {
+    t.sessions = q.integer(0);
+    t.gamesWon = q.integer(1);
+    t.gamesLost = q.integer(2);
+    if (!q.isNull(3)) t.medianPlaytime = q.integer(3);
   }
   return t;
 }
